The moved-transform cases that hide or disable the gate bring it back in the same frame, so no physics step ever runs while it is away. A collider that misses its move during such a step and returns with a stale box would go unnoticed. Cover a gate that is moved while hidden, under a hidden parent or disabled, with a physics step before it returns.

The case just before `FieldsEdited` moves the gate with `setPosition({})` and calls `setEnabled(true)` immediately afterwards, all inside one `move` callback. The cases that hide an object instead are probably built the same way. The physics world learns of changed transforms from a list that each physics step takes, and it also refreshes a collider at once when the collider is shown or enabled. Because no step runs between the move and the return, the move is still in that list when the gate counts again. The next step can then correct the box through the list alone, so the refresh on return is never needed for the case to pass.

The situation that depends on the refresh is a step that runs while the gate is away. That step takes the reported move at a time when the collider does not count. If the step passes over such colliders, only showing or enabling the gate can place its box. I want three cases for this, because there are three ways to be away: the gate's own object hidden, its parent `holder` hidden, and the collider disabled. The parent case matters separately, since there the transform that reports the move is not the gate's own.

I keep the same-frame cases as they are, because a hide and show within one frame is a valid path too, and replacing them would lose it. The `move` callbacks receive only a `Scene`, so they need their own way to run a step. `Scene` already holds `base`, whose `world()` gives the world, so a small function, `stepScene`, can step that world by its `fixedDeltaTime`. The alternative is a flag in `MoveCase` that makes the test body step in the middle, but the body cannot know where inside the callback the pause belongs.

Take the disabled gate at local z = 10. Today it is disabled, moved to the origin and enabled, and the list still holds the move at the next step. If enabling did not refresh the box, that step would still put it at the origin and the case would pass. In the new case, `stepScene` runs after `setPosition({})` and takes the move first. Without the refresh, the gate could return with its box still around z = 10, and the expected contact would be missing. For the hidden parent, moving `holder` to z = -10 carries the gate from 10 to 0, so the meeting point is the same.

The shared test probably needs no change: it compares the whole contact log after the move, so an enter delivered during the step in the middle would also show up as a wrong log. This pins down that a hidden or disabled gate touches nothing while it is away. `stepScene` uses the same fixed step length as the fixture's `stepOnce`, so one call should run exactly one physics step.

@@ -18,6 +18,12 @@
     BoxCollider* gate;
 };
 
+// One frame of exactly one physics step, for a move that has to span one.
+void stepScene(Scene& s) {
+    World& w = s.base->world();
+    w.step(w.time().fixedDeltaTime);
+}
+
 struct MoveCase {
     const char* name;
     Vec3 gateAt;      // the gate's local position under Holder
@@ -119,6 +125,38 @@
          [](Scene& s) {
              s.gate->setEnabled(false);
              s.gate->transform().setPosition({});
+             s.gate->setEnabled(true);
+         }},
+    // Away during a physics step: that step takes the reported move while the gate does not
+    // count, so showing or enabling the gate has to bring its box up to date.
+    {.name = "MovedWhileHiddenForAStep",
+     .gateAt = {0, 0, 10},
+     .gateCenter = {},
+     .move =
+         [](Scene& s) {
+             s.gate->gameObject().SetActive(false);
+             s.gate->transform().setPosition({});
+             stepScene(s);
+             s.gate->gameObject().SetActive(true);
+         }},
+    {.name = "ParentMovedWhileHiddenForAStep",
+     .gateAt = {0, 0, 10},
+     .gateCenter = {},
+     .move =
+         [](Scene& s) {
+             s.holder->SetActive(false);
+             s.holder->transform().setPosition({0, 0, -10});
+             stepScene(s);
+             s.holder->SetActive(true);
+         }},
+    {.name = "MovedWhileDisabledForAStep",
+     .gateAt = {0, 0, 10},
+     .gateCenter = {},
+     .move =
+         [](Scene& s) {
+             s.gate->setEnabled(false);
+             s.gate->transform().setPosition({});
+             stepScene(s);
              s.gate->setEnabled(true);
          }},
     {.name = "FieldsEdited",
